When a bridge client mirrors ALSA ports into JACK, its MIDI inputs join the JACK destinations, so outputs that the program already offers through ALSA turn up a second time. Let the user name JACK clients to leave out with the environment variable KORVANE_JACK_HIDE. It takes client names separated by commas, and a final `*` matches any ending. Inputs of those clients should not be listed, and their coming and going should not count as a change. The MIDI log should show the setting and the inputs left out. Without the variable, everything stays as it is.

Today `readPorts()` asks JACK for every port of the MIDI type that is an input, and copies each full name into `names`. There is no step at which a port can be refused, so whatever any client registers becomes a destination. That is right as a default, but it gives the user no say in a studio where one client registers many inputs that nobody wants to pick.

The clearest case is a bridge that mirrors ALSA sequencer ports as JACK ports. The program has an ALSA kind of output beside its JACK kind, so a mirrored port can appear once through each system. Code cannot safely guess which clients are bridges, because a client's name is only a convention. The user knows, so this should be a setting, and leaving it unset must hide nothing.

I choose an environment variable, KORVANE_JACK_HIDE. The MIDI log is already switched on through the environment, so this fits how the program takes its rarer options. It also keeps the public interface of `JackWatch` as it is: `poll()` and `destinations()` keep their signatures, and no caller has to pass anything new.

The filter could in theory go into the `jack_get_ports` call, whose name pattern is `nullptr` at present. That pattern is a regular expression that selects ports, and it has no practical way to say "all except these". I therefore keep the call as it stands and sort out the hidden names afterwards. This also means that the filtering and its log lines run once the block that reads the ports has ended, so they do not lengthen the time the lock is held.

Matching works on the client rather than the whole port name. A full JACK name has the form "client:port", and the port part of a mirrored port may well contain further colons, so I cut at the first one. An entry without a star must equal the client name exactly, which stops "synth" from also hiding "synth-editor". A star at the end turns the entry into a prefix. This is useful because JACK can give a second client of the same name a numbered ending.

Take three inputs, "bridge:Through: port 0", "bridge-01:in" and "synth:in". Under the present lines all three end up in `destinations_`. With KORVANE_JACK_HIDE set to "bridge", the new lines drop the first and keep "bridge-01:in" and "synth:in". With "bridge*", only "synth:in" is left.

The result of `poll()` follows from this. It compares `destinations_` before and after the read, so when the bridge registers a port today, the list differs and `poll()` returns true. Since a hidden name never reaches `destinations_`, the two lists are equal in that case and the comparison reports no change. The list is still read again after such an announcement, which is harmless. The program's output keeper takes its own notion of a change from `poll()`, so it is spared those events too.

The parsing has to be forgiving, since people type these values by hand. Spaces around an entry are trimmed, while spaces inside it stay, because client names may contain them. Empty entries, such as those from a trailing comma, are skipped. That skip also matters for correctness: the matching code looks at the last character of each entry, and it may do so only because no entry is empty. A lone "*" hides every client, which is the natural reading of the rule.

The order of the remaining ports should not move, because `destinations_ != before` would take a reordering for a change. I use `std::stable_partition`, which keeps the relative order of the names that stay and leaves the hidden ones intact at the end, where they can be logged before being erased. With the variable unset there are no entries, every name stays in place, and the result equals today's.

A hidden port should not become a puzzle later. When the server is found, the log gives the raw value of the variable, so a misspelt client name can be noticed even if it matches nothing. Each hidden input is then logged with its own wording, separately from the listed ones. One consequence still has to be checked outside this code: an output remembered from an earlier run whose client is now hidden will probably be treated as not present, since its name is missing from the destinations. That seems the honest meaning of hiding it.

A test needs a JACK server, or a stand-in for the library, that offers a few named ports. It should pin down that an unset variable leaves the list and its order alone, that an exact entry spares a longer client name, that a starred entry catches both, and that stray spaces and commas do no harm. It should also check that `poll()` returns false when only a hidden client's port appears after the list has been read. The variable is consulted at each read, so a test can set it before polling without starting a new process for each case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/JackWatch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "midi/MidiLog.h"
 #include "midi/OutputErrors.h"
@@ -11,9 +14,41 @@
 namespace {
 
 // Each poll() works in a fixed order: it drops a dead client, opens a new one when a look is due,
-// then rereads the port list while a change is recent. The atomic portsChanged_ is the one member
-// the JACK callbacks write.
+// then rereads the port list while a change is recent, without the clients that the user hides.
+// The atomic portsChanged_ is the one member the JACK callbacks write.
 constexpr const char* kWatchName = "Korvane-watch";
+
+// The environment variable with the JACK clients whose MIDI inputs are not listed, separated by
+// commas: KORVANE_JACK_HIDE="bridge,Looper*". A '*' at the end of a name matches any ending.
+constexpr const char* kHideVariable = "KORVANE_JACK_HIDE";
+
+// The entries of kHideVariable without the spaces around them. None of them is empty.
+std::vector<std::string> HiddenClients() {
+  std::vector<std::string> clients;
+  std::string_view rest;
+  if (const char* value = std::getenv(kHideVariable)) rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    clients.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return clients;
+}
+
+// Whether the client of `port`, a full name "client:port", matches an entry of `hidden`. Only the
+// first colon separates the two: the port's own name may hold more.
+bool IsHidden(std::string_view port, const std::vector<std::string>& hidden) {
+  const std::string_view client = port.substr(0, port.find(':'));
+  return std::any_of(hidden.begin(), hidden.end(), [client](std::string_view entry) {
+    if (entry.back() != '*') return client == entry;
+    entry.remove_suffix(1);
+    return client.substr(0, entry.size()) == entry;
+  });
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
       return changed;
     }
     MidiLog("JACK server found");
+    if (const char* hide = std::getenv(kHideVariable)) MidiLog("JACK clients to hide: %s", hide);
     // Raised by hand so that the first list is read below without waiting for a port to change.
     portsChanged_.store(true, std::memory_order_release);
     changed = true;
@@ -71,6 +107,7 @@
   if (portsChanged_.exchange(false, std::memory_order_acq_rel)) rereadUntil_ = now + kSettling;
   if (client_ && now <= rereadUntil_) {
     const std::vector<std::string> before = destinations_;
+    // The ports of hidden clients never enter destinations_, so they make no change here.
     readPorts();
     changed = changed || destinations_ != before;
   }
@@ -82,6 +119,8 @@
   {
     const std::lock_guard lock(JackLock());
     if (!client_->get()) return;
+    // JACK's name pattern can select ports but not leave some out: every MIDI input is read here,
+    // and those of hidden clients are dropped below.
     // Null when no port matches: names then stays empty and replaces the old list.
     if (const char** ports =
             jack_get_ports(client_->get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
@@ -89,6 +128,15 @@
       jack_free(ports);
     }
   }
+  // Stable, since a new order of the listed ports would count as a change.
+  const std::vector<std::string> hidden = HiddenClients();
+  const auto firstHidden =
+      std::stable_partition(names.begin(), names.end(), [&hidden](const std::string& name) {
+        return !IsHidden(name, hidden);
+      });
+  for (auto it = firstHidden; it != names.end(); ++it)
+    MidiLog("JACK MIDI input hidden: %s", it->c_str());
+  names.erase(firstHidden, names.end());
   if (MidiLogOn()) {
     for (const std::string& name : names) MidiLog("JACK MIDI input: %s", name.c_str());
   }
